When a layer's linear nodes with Q8 weights read the same input of many rows, a group that starts at an ordinary product can also take in a later product that was planned to absorb its residual add, or its gated block's SiLU and multiply. That plan is then lost: the intermediate results are made in full and the absorbed steps run on their own. Where folding is allowed and this pass's tensors permit the later fold, the group should leave that product to it. Otherwise grouping should stay as it is, and computed values must not change.

The fold plan is consulted for one product only. linearGroupQ8 looks at fusion_[step], and if that entry is not kMatvecPlain it tries foldedProductQ8. After that, the loop over parts shortens the run for two reasons: linearReadsQ8 refuses a part, or a part's rowBytes differ from those of parts[0]. Neither reason looks at fusion_[step + i] for a later part, so a planned fold that starts at part 1 or part 2 is taken into the group as a plain product.

The loss is largest for a gated block. Suppose step is 10, the input has shape [1, 512, 1024], and linearRun finds three parts: an ordinary projection, a gate and an up projection, all Q8 with equal row bytes. Suppose also that fusion_[11] is kMatvecSwiglu. Today fusion_[10] is plain, so no fold is tried, and the loop leaves count at 3. The gate and up products are each given a full output tensor, and the SiLU and the multiply then have to run over those tensors as separate nodes.

With the new check, the same input makes the loop stop at part 1, so count becomes 1. A run of one part is not a group, and by the contract of this function nothing is encoded for fewer than two, so the ordinary projection goes through the normal linear path. When the pass reaches step 11, the gate is the first product of its own run and foldedProductQ8 can take it together with the up projection, the SiLU and the multiply. That is two dispatches where there were probably three, and the gate and up intermediates never get tensors of their own.

I don't want to stop the group merely because the plan names a fold. The plan is made from the graph, but foldedProductQ8 can still refuse when it sees this pass's tensors, for example because the residual has another dtype or shape. Stopping there would break up the group and gain nothing. The group should therefore yield only when the later fold would pass the same conditions, so those conditions have to be shared rather than written twice and left to drift apart.

For the residual case I move the operand choice and its tests into foldableResidual, which returns the tensor or null. It keeps the present rule: take add.inputs[1] when the add's first input is the product's output, otherwise add.inputs[0], and require a non-null tensor of the activation dtype with exactly the product's shape. foldedProductQ8 then returns 0 on null, as it does now. For the gated case, gatedPair compares the number of weight rows and rowBytes, while the linearReadsQ8 test stays at the call because it is a member function. The output width of a part is the first dimension of its weight, which the group code already relies on, so comparing shape[0] is equivalent to comparing n.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They take only VNTensor, GraphNode and plain values, since LinearPart is private to VNGraph and a free function cannot name it. The part of the check that needs fusion_, order_ and linearRun is a lambda inside linearGroupQ8, where those members are accessible. productShape replaces the repeated copying of x's shape and setting of its last dimension, which the new check would otherwise need a third time.

One edge case decides how the gated check is written. A run holds at most kMostLinearParts parts, which is three, so a run of two ordinary projections and a gate ends before the up projection. Looking only at parts[i + 1] would miss that fold. The lambda therefore calls linearRun again from the gate's own step and inspects block[1]. This is also the run that linearGroupQ8 will see when it is called at that step, so the prediction and the later decision agree. In this example the group keeps the first two projections with count 2 and leaves the gate to its block.

The residual case has a subtler edge. If the graph computes a(x) + b(x), the product b is planned to add the output of a, and a is an earlier part of the same run. At this point that output has not been made, so its slot is probably null and foldableResidual returns null. The two products then stay grouped and the add runs separately, as today. I find that acceptable, because the group already removes the wait between the two products.

The rest of the behaviour is limited by two conditions. The check runs only when fold is true, and the caller passes wanted.empty() for it, so a pass that asks for captures keeps its present groups. It also runs only for i greater than 0, because part 0 has already been offered to foldedProductQ8 just above. Other planned outputs, such as kMatvecRope, make the lambda return false, so a query or key projection with a planned rope is still grouped with its neighbours.

The results should be bit-identical, since the output steps are documented to give exactly the bits of the product followed by the separate pointwise kernels. The extra work per pass is small: a few comparisons per part, and one more linearRun for a part that is planned as a gate. That happens while encoding and does not depend on the number of rows in the input.

A test should build a small graph with an ordinary Q8 projection followed by a gated block on the same input of several rows, and compare the logits with those of a run that requests a capture, which disables the folds. A second case should put two ordinary projections before the gate, so that the up projection lies beyond the three-part limit. A third should use a residual whose shape does not match the product's and confirm that the group keeps all its parts. For a(x) + b(x), it is enough to check that the values match the unfolded run.

@@ -1,11 +1,41 @@
 // Linear nodes with Q8 weights that read one input of many rows, run as one
 // dispatch of "matmul_q8": the kernel cuts all their panels over the pool
-// together rather than each product in turn with a wait between.
+// together rather than each product in turn with a wait between. A group ends
+// before a product whose own planned fold (a residual add, a gated block)
+// this pass can take: the fold saves more than the shared dispatch.
 #include "container/records.h"
 #include "gpu/graph_ops.h"
 #include "gpu/vn_graph.h"
 
 namespace vorn {
+
+namespace {
+
+// The shape of the product of x with a weight of n rows.
+std::vector<uint64_t> productShape(const VNTensor& x, uint64_t n) {
+  std::vector<uint64_t> shape = x.shape;
+  shape.back() = n;
+  return shape;
+}
+
+// The other operand of the add that follows product, when the product's
+// output step can add it: an activation of the product's shape (the add's
+// output takes its first operand's). Null when it cannot, or when the
+// operand is not made yet.
+const VNTensor* foldableResidual(const GraphNode& product, const GraphNode& add, const std::vector<VNTensorRef>& slot,
+                                 const std::vector<uint64_t>& shape, uint64_t activation) {
+  const VNTensorRef& residual = slot[add.inputs[0] == product.outputs[0] ? add.inputs[1] : add.inputs[0]];
+  if (residual == nullptr || residual->dtype != activation || residual->shape != shape) return nullptr;
+  return residual.get();
+}
+
+// Whether the weights of a gate and an up projection are laid out alike, as
+// one gated dispatch needs them.
+bool gatedPair(const VNTensor& gate, const VNTensor& up) {
+  return up.shape[0] == gate.shape[0] && up.rowBytes == gate.rowBytes;
+}
+
+}  // namespace
 
 uint64_t VNGraph::foldedProductQ8(uint64_t step, const std::vector<VNTensorRef>& slot, const LinearPart* parts,
                                   uint64_t count, const LinearInput& in, std::vector<VNTensorRef>* outs,
@@ -14,8 +44,7 @@
   const uint32_t output = fusion_[step];
   const LinearPart& first = parts[0];
   if (!linearReadsQ8(*x, *first.weight)) return 0;
-  std::vector<uint64_t> shape = x->shape;
-  shape.back() = first.n;
+  const std::vector<uint64_t> shape = productShape(*x, first.n);
   shaders::MatvecParams p{.rows = uint32_t(first.n),
                           .k = uint32_t(in.k),
                           .has_bias = first.bias != nullptr,
@@ -24,15 +53,12 @@
   const VNTensor* bias = first.bias != nullptr ? first.bias : first.weight;  // bound, never read
   const mtl::Size3 grid{1, in.m, 1};
   if (output == shaders::kMatvecResidual) {
-    // The add's other operand, of the product's shape (the add's output
-    // takes its first operand's).
-    const GraphNode& product = nodes_[order_[step]];
-    const GraphNode& add = nodes_[order_[step + 1]];
-    const VNTensorRef& residual = slot[add.inputs[0] == product.outputs[0] ? add.inputs[1] : add.inputs[0]];
-    if (residual == nullptr || residual->dtype != activation_ || residual->shape != shape) return 0;
+    const VNTensor* residual =
+        foldableResidual(nodes_[order_[step]], nodes_[order_[step + 1]], slot, shape, activation_);
+    if (residual == nullptr) return 0;
     VNTensorRef out = tensor(shape, activation_);
-    kernelGroups<Kernel::matmul_q8>({x.get(), first.weight, out.get(), bias, residual.get()}, p, grid,
-                                    kThreadsPerGroup, command);
+    kernelGroups<Kernel::matmul_q8>({x.get(), first.weight, out.get(), bias, residual}, p, grid, kThreadsPerGroup,
+                                    command);
     outs->push_back(nullptr);
     outs->push_back(std::move(out));
     return 2;
@@ -40,7 +66,7 @@
   if (output != shaders::kMatvecSwiglu || count < 2) return 0;
   // The gate is this product, the up projection the next (planned so).
   const LinearPart& up = parts[1];
-  if (up.n != first.n || !linearReadsQ8(*x, *up.weight) || up.weight->rowBytes != first.weight->rowBytes) return 0;
+  if (!linearReadsQ8(*x, *up.weight) || !gatedPair(*first.weight, *up.weight)) return 0;
   p.extra_parts = 1;
   p.part_rows[0] = uint32_t(up.n);
   p.part_has_bias = up.bias != nullptr;
@@ -65,8 +91,26 @@
   const uint64_t m = in.m, k = in.k;
   if (fold && count > 0 && fusion_[step] != shaders::kMatvecPlain)
     if (const uint64_t folded = foldedProductQ8(step, slot, parts, count, in, outs, command)) return folded;
+  // Whether part i starts a planned fold that this pass's tensors allow, as
+  // foldedProductQ8 finds when its step comes. A residual not made yet (an
+  // earlier part's output) keeps the part in the group.
+  const auto startsFold = [&](uint64_t i) {
+    const uint64_t at = step + i;
+    if (fusion_[at] == shaders::kMatvecResidual)
+      return foldableResidual(nodes_[order_[at]], nodes_[order_[at + 1]], slot, productShape(*x, parts[i].n),
+                              activation_) != nullptr;
+    if (fusion_[at] != shaders::kMatvecSwiglu) return false;
+    // The up projection may lie past the last part of this run: look from
+    // the gate on.
+    LinearPart block[kMostLinearParts];
+    LinearInput input;
+    return linearRun(at, slot, block, &input) >= 2 && linearReadsQ8(*x, *block[1].weight) &&
+           gatedPair(*block[0].weight, *block[1].weight);
+  };
   for (uint64_t i = 0; i < count; ++i)
-    if (!linearReadsQ8(*x, *parts[i].weight) || parts[i].weight->rowBytes != parts[0].weight->rowBytes) count = i;
+    if (!linearReadsQ8(*x, *parts[i].weight) || parts[i].weight->rowBytes != parts[0].weight->rowBytes ||
+        (fold && i > 0 && startsFold(i)))
+      count = i;
   const VNTensor* weights[kMostLinearParts];
   const VNTensor* biases[kMostLinearParts];
   for (uint64_t i = 0; i < count; ++i) {
@@ -87,9 +131,7 @@
       p.part_rows[i - 1] = uint32_t(n);
       p.part_has_bias |= uint32_t(biases[i] != nullptr) << (i - 1);
     }
-    std::vector<uint64_t> shape = x->shape;
-    shape.back() = n;
-    made[i] = tensor(shape, activation_);
+    made[i] = tensor(productShape(*x, n), activation_);
     if (biases[i] == nullptr) biases[i] = weights[i];  // bound, never read
   }
   const mtl::Size3 grid{1, m, 1};
